A terminal session fails when its host is an IPv6 address in brackets, such as "[2001:db8::5]", the form people copy from a URL or an scp command. ssh gets the brackets as part of the name and looks that name up, so the session never connects.

Please accept an IPv6 address in brackets, with or without a zone, as the target host and as the jump host of a terminal session. It should behave exactly like the same address without brackets, including when the stored password is matched to ssh's prompt. Hosts of any other form must keep working as they do now.

The session's host goes to ssh almost untouched. `ssh_arguments` checks `p.host` with `unsafe_name` and `shell_special`, and then pushes `p.user + "@" + p.host` after the "--". With user "me" and host "[2001:db8::5]", that argument is "me@[2001:db8::5]", provided the two checks let square brackets through, which they probably do.

ssh doesn't treat brackets in a plain user@host argument as address syntax. It takes everything after the "@" as the host, so it tries to resolve a name that contains brackets, and that lookup fails. The user typed a valid address in a common notation, because URLs and scp both need the brackets to separate the address from what follows. The right outcome is to pass "me@2001:db8::5".

The jump host has the same weakness. `add_jump_host` takes the checked settings into `jump` and uses `jump.host` for its own ssh command. There is also a second effect on the target. The comment above the function says the hop is given "[%h]:%p", because an IPv6 target needs the brackets. If the target already carries its own, `%h` expands to the bracketed text, and for port 22 the hop is asked for "[[2001:db8::5]]:22". Removing the brackets from the target before ssh sees it fixes this case too, and the "[%h]:%p" form can stay.

The third place is `ssh_prompt_host`, which predicts how ssh names the host in its password prompt. It lowercases the letters and then passes the text to `getaddrinfo` with `AI_NUMERICHOST`. For "[0:0::1]" that call fails, so the function returns "[0:0::1]" unchanged, whereas "0:0::1" without brackets comes back as "::1". The prompt watcher types a stored password only at a prompt that names its account. If only the command line were corrected, ssh would therefore ask for the password of "me@::1" while the stored account still said "[0:0::1]", and the password would not be typed. The command line and the prompt name have to change together.

I want one small rule that all three places share, so I put it in a helper in the anonymous namespace, `unbracketed_host`. It returns the text between the brackets when that text is an IPv6 address, and returns the host as it was in every other case. Stripping brackets from anything that has them would be shorter, but it would turn "[example]" into "example" and quietly connect to a host the user did not write. Such input keeps its present path and fails in ssh as it does now.

To decide whether the inner text is an IPv6 address, I can reuse what `ssh_prompt_host` already does. Its block of `getaddrinfo`, `getnameinfo` and `freeaddrinfo` parses a number without any lookup and writes it back in the usual form. I move that block into `numeric_address`, which takes the address family and returns an optional string. `ssh_prompt_host` calls it with `AF_UNSPEC`, as its hints say today, and `unbracketed_host` calls it with `AF_INET6`. A hand-written test for colons and hex digits would be a second and weaker definition of an address in the same file.

Because the family is `AF_INET6`, "[127.0.0.1]" doesn't count as a bracketed address and keeps its brackets. Brackets around an IPv4 address are not an established notation, and nothing in the need calls for them. An unbalanced form such as "[::1" or "::1]" fails the first condition and is returned unchanged. The empty pair "[]" has an empty inner text, which does not parse as an address, so it also stays as it is.

The zone needs some care. In "[fe80::1%eth0]" the part after "%" names an interface, and `getaddrinfo` accepts a named zone only if this machine knows that interface. Behind a jump host the target address is used on the hop, so its interface may well exist only there. I therefore test only the text before the first "%", and still return the inner text with its zone. "[fe80::1%eth0]" becomes "fe80::1%eth0" whether or not an eth0 exists locally.

The order relative to the checks matters as well. In `ssh_arguments` I compute `host` first, then run `unsafe_name` and `shell_special` on it, and use the same `host` in the argument. The value that is checked is therefore exactly the value that ssh receives, including whatever stands in the zone. In `add_jump_host` I assign the result back to `jump.host` before its checks, so the code below needs no second variable and cannot pick up the bracketed form by mistake.

I considered normalising inside `check_tunnel_settings`, since it already trims the jump host, but it belongs to the connection code and sees only the jump host. The target would still need its own treatment here. Storing the host without brackets when a server is saved is another possibility, but it would leave entries saved earlier broken. Doing it where the ssh command line is built covers old and new entries alike and leaves the stored data alone.

I also don't want to pass the canonical address to ssh, even though `numeric_address` produces it. `unbracketed_host` uses that result only as a yes or no and returns the user's own spelling. "[2001:DB8::5]" thus becomes "2001:DB8::5" on the command line, which is just what the same address typed without brackets gives. For the prompt, `ssh_prompt_host` goes on to lowercase and canonicalise that text, as it does for an unbracketed address.

Behaviour for existing input should not move. `ssh_prompt_host` still returns the lowercased name when parsing fails, when more than one address is found or when `getnameinfo` fails, because each of those gives an empty optional and `value_or(name)` falls back to the name. A host that doesn't both start with "[" and end with "]" leaves `unbracketed_host` at its first line, so ordinary names and plain addresses reach the checks exactly as before.

Tests should compare the whole argument list for "[2001:db8::5]" with the list for "2001:db8::5", once as the target and once as the jump host, because equality with the plain form is the actual promise. For `ssh_prompt_host`, "[0:0::1]" should give "::1", while "[127.0.0.1]" and "[example]" should come back unchanged. A zone case should use an interface name that is unlikely to exist on the test machine, which pins down that the local interfaces don't decide the result.

Two neighbouring matters stay as they are. The local entry is defined as exactly "127.0.0.1" or "localhost", so "[::1]" is still a remote session over ssh, just like "::1". An SFTP connection takes the same connection fields but probably doesn't go through these functions, so whether it copes with brackets has to be checked separately. The comment above `add_jump_host` should also say that `%h` arrives without brackets, since the "[%h]:%p" form now depends on that.

@@ -37,6 +37,38 @@
   return false;
 }
 
+// The numeric address `address` of `family` in its usual form, or nothing when it is not one.
+// Parsed as a number only (no look-up), written back as ssh does it.
+std::optional<std::string> numeric_address(const std::string& address, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  std::optional<std::string> usual;
+  char numeric[NI_MAXHOST];
+  if (found && !found->ai_next &&
+      ::getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) ==
+          0) {
+    usual = numeric;
+  }
+  ::freeaddrinfo(found);
+  return usual;
+}
+
+// The host as ssh takes it in "user@host": an IPv6 address written in brackets, as in a URL or
+// for scp, loses them, because ssh would look "[::1]" up as a name. Any other host is unchanged.
+// The zone ("%eth0") is kept but not tested: behind a jump host it names an interface of the
+// hop, which this machine need not have.
+std::string unbracketed_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  std::string_view inner = host.substr(1, host.size() - 2);
+  std::string address(inner.substr(0, inner.find('%')));
+  if (!numeric_address(address, AF_INET6)) return std::string(host);
+  return std::string(inner);
+}
+
 // ssh expands "%x" tokens in ProxyCommand, ProxyJump and IdentityFile: keep "%" literal.
 std::string escape_percent(std::string_view s) {
   std::string out;
@@ -50,10 +82,12 @@
 // The hop runs as a ProxyCommand for either login: ssh starts the hop of a -J without our "-o"
 // options, so an unknown hop key stopped at OpenSSH's yes/no question while the target's
 // ConnectTimeout ran, and the tab closed under the user's answer. "[%h]:%p", as ssh's own -J
-// passes it, because an IPv6 target needs the brackets; quoted, so the shell sees no glob.
+// passes it, because an IPv6 target needs the brackets (ssh_arguments has taken off any that the
+// user typed, so %h brings none of its own); quoted, so the shell sees no glob.
 void add_jump_host(std::vector<std::string>& args, const ConnectParams& p,
                    const std::optional<std::string>& home) {
   TunnelTarget jump = check_tunnel_settings(p.tunnel.host, p.tunnel.port, p.tunnel.user);
+  jump.host = unbracketed_host(jump.host);
   bool key_login = p.tunnel.auth_type && *p.tunnel.auth_type == "key";
   if (unsafe_name(jump.host) || shell_special(jump.host)) throw Error(kInvalidTunnelHost);
   if (unsafe_name(jump.user)) throw Error(kInvalidTunnelUser);
@@ -110,7 +144,9 @@
                                    "-o",
                                    "ConnectTimeout=10"};
   if (p.tunnel.enabled) add_jump_host(args, p, home);
-  if (unsafe_name(p.host) || shell_special(p.host)) throw Error(kInvalidHost);
+  // Checked in the form that ssh receives.
+  const std::string host = unbracketed_host(p.host);
+  if (unsafe_name(host) || shell_special(host)) throw Error(kInvalidHost);
   if (unsafe_name(p.user)) throw Error(kInvalidUser);
   if (p.auth_type == "key" && p.key_path) {
     args.push_back("-i");
@@ -118,31 +154,19 @@
   }
   // "--": nothing after it is an option, whatever the target looks like.
   args.push_back("--");
-  args.push_back(p.user + "@" + p.host);
+  args.push_back(p.user + "@" + host);
   args.push_back(remote_start_command(p.id));
   return args;
 }
 
 std::string ssh_prompt_host(std::string_view host) {
-  std::string name(host);
+  // ssh_arguments passes a bracketed IPv6 address without its brackets, so ssh names it so.
+  std::string name = unbracketed_host(host);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // ssh's own rewrite of an address: parsed as a number only (no look-up), written back.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return name;
-  char numeric[NI_MAXHOST];
-  if (found && !found->ai_next &&
-      ::getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) ==
-          0) {
-    name = numeric;
-  }
-  ::freeaddrinfo(found);
-  return name;
+  // ssh's own rewrite of an address; a name stays as it is.
+  return numeric_address(name, AF_UNSPEC).value_or(name);
 }
 
 std::vector<StoredPassword> pending_passwords(const ConnectParams& p, std::string_view local_user) {
